The startup benchmark calls its figure a warm start, but the first of the averaged starts runs on a new copy of the program folder whose home folder no start has used yet. One first start is therefore mixed into the warm figure, and it cannot be read by itself.

Report the first start and the warm start as two separate results. Keep the warm one under its existing benchmark name, with its preparatory start left out of the figure. A program that ends before its main window appears should also be reported promptly, not after the full 30-second wait.

The header comment promises a warm start, and the benchmark only partly delivers one. `BM_LaunchToMainWindow` builds one `Folder`, points `HOME` at `home` under that folder's root and then goes straight into the measured loop. The first pass therefore runs the program against a copy that it has never run in. Whatever the program and its libraries write on a first run, probably font caches and their own state files, is created during that pass and found by the later ones.

With `Iterations(5)` the reported figure is the mean of one first start and four warm ones. Suppose the first start takes 900 ms and each later one takes 500 ms. These are made-up values, chosen only for the arithmetic. The present loop then reports 580 ms, which describes neither situation. A change that slows only the first start by 100 ms moves that figure by 20 ms, and nothing in the output says where the difference comes from.

Both situations are worth a figure, because a user meets both. The first start should run on a new copy every time, since a copy can only be started for the first time once. The warm start should run on one copy that has already been started, and that preparatory start must stay out of the measurement. With the same made-up values, the new code reports 900 ms for the first start and 500 ms for the warm one.

The two cases differ only in which folder a start uses and in whether a start precedes the loop. I therefore keep one function, `launchToMainWindow`, with a `first` parameter, and put two thin benchmark functions on top of it. The existing name `BM_LaunchToMainWindow` stays with the warm case, because that is what the comment has always claimed for it and any filter on that name keeps working. Its figure will probably drop a little, which is the intended correction.

A cheaper idea would be to throw away the first pass inside the loop. That does not fit the library, because every pass of the `state` loop counts as an iteration and needs its manual time. Another idea is to let the first-start benchmark run earlier and leave a warmed folder behind for the other. That breaks as soon as somebody selects only one of them with a benchmark filter. A start before the loop has neither problem.

To start the program both before and inside the loop, the launching code has to be callable. I make it a lambda inside the function that takes the folder and returns the seconds as a `std::optional<double>`. The environment moves into the lambda, because `HOME` and `XDG_RUNTIME_DIR` depend on the folder of that particular start. The check of `folder.ready` moves with it, so a copy that fails in a later pass is reported with the same text as one that fails at the beginning. The `DISPLAY` check stays in front, so no folder is copied when there is no X server.

The folder is held in a `std::optional<Folder>`. In the first-start case, `emplace` destroys the previous copy and makes a new one in each pass. The previous program has already been waited for by then, because the lambda closes it before it returns. Making the copy costs real time, but the benchmark uses manual time and the clock starts inside the lambda, just before `formia.start`, so the copying does not enter the figure. The `static` goes away as well: if the library calls the function again for repetitions, each call gets its own copy and, in the warm case, its own preparatory start.

More starts make the failure path matter more, and that path has a weakness today. The polling loop checks `formia.state()` for `QProcess::NotRunning`, but it only sleeps with `QThread::msleep(10)` between polls. `QProcess` updates its state from the event loop or inside its own wait functions, and the loop gives `formia` neither. If the program exits after 200 ms, the state still does not read as `NotRunning`, so the loop goes on until `clock.elapsed()` reaches 30000 and only then reports that the main window did not appear.

Calling `formia.waitForFinished(10)` in place of the sleep solves this with the same pause. For a living program it gives up after 10 ms and the loop polls again. For one that has ended, it collects the exit, the state becomes `NotRunning`, and the loop condition stops the wait. In the 200 ms example, the failure is then found in the round of polling in which the exit happens or in the next one, and the message keeps its wording.

That fix makes the closing code unsafe as it stands. Once `QProcess` knows that its program has ended, `processId()` returns 0, and `::kill` with process id 0 sends the signal to the caller's whole process group. The benchmark would terminate itself, and possibly the script around it, instead of reporting the failure. `formia.terminate()` sends the same `SIGTERM` to a running program and does nothing to one that has ended, so I use it, and `<csignal>` is no longer needed. The 15-second wait and the `kill()` after it keep their roles.

The time has to be taken before the program is closed, as today, so the lambda stores it in `seconds` right after the polling loop. It returns that value only when `shown` is true, and the caller passes it to `SetIterationTime`. A failed start therefore hands over no time at all, where the present code sets one just before it skips with an error. A failed preparatory start skips the warm benchmark before its loop begins, which the `DISPLAY` check already does in the same way.

This file is itself a measurement, so a unit test adds little. What should be checked on an X server is that both names appear with five iterations each and that each still works when a filter selects it alone. A `Formia` replaced by a program that exits at once should give the error about the main window within moments and leave the benchmark process running. The header comment also has to describe both figures, since it speaks only of a warm start now.

@@ -1,6 +1,8 @@
-// Warm start of the program: from launching Formia to its main window shown on the X server,
-// on a copy of the program folder whose user has chosen the year and has a current taxpayer
-// (no question on the way). The figure is the wall time per start (manual time).
+// Start of the program: from launching Formia to its main window shown on the X server, on a
+// copy of the program folder whose user has chosen the year and has a current taxpayer (no
+// question on the way). Two figures: the first start on a new copy with an unused home folder,
+// and the warm start on a copy that was started before. Each is the wall time per start (manual
+// time).
 // Run under an X server: source tools/start_xvfb.sh; build/bench/startup_bench
 #include "settings/config.h"
 #include "support/files.h"
@@ -12,9 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
-#include <csignal>
+#include <optional>
 
 using namespace formia;
 
@@ -57,22 +58,25 @@
     }
 };
 
-void BM_LaunchToMainWindow(benchmark::State &state)
+// Measures the starts of one benchmark: each on a new copy of the program folder when `first`,
+// otherwise all on one copy, after a start that is not counted.
+void launchToMainWindow(benchmark::State &state, bool first)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X server (source tools/start_xvfb.sh)");
         return;
     }
-    static Folder folder;
-    if (!folder.ready) {
-        state.SkipWithError("the program folder could not be prepared");
-        return;
-    }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), folder.root.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.root.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (auto _ : state) {
+    // One start, closed again before the return: the seconds until the main window is shown, or
+    // nothing, with the reason given to `state`.
+    const auto launch = [&state](const Folder &folder) -> std::optional<double> {
+        if (!folder.ready) {
+            state.SkipWithError("the program folder could not be prepared");
+            return std::nullopt;
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), folder.root.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.root.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess formia;
         formia.setProcessEnvironment(env);
         QElapsedTimer clock;
@@ -82,18 +86,45 @@
         while (!shown && clock.elapsed() < 30000 && formia.state() != QProcess::NotRunning) {
             shown = windowShown(QStringLiteral("Formia 25"));
             if (!shown)
-                QThread::msleep(10);
+                formia.waitForFinished(10); // the pause; also notices a program that has ended
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ::kill(pid_t(formia.processId()), SIGTERM);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        formia.terminate();
         if (!formia.waitForFinished(15000))
             formia.kill();
         formia.waitForFinished(5000);
         if (!shown) {
             state.SkipWithError("the main window did not appear");
+            return std::nullopt;
+        }
+        return seconds;
+    };
+
+    std::optional<Folder> folder;
+    if (!first) {
+        folder.emplace();
+        if (!launch(*folder))
             return;
-        }
     }
+    for (auto _ : state) {
+        if (first)
+            folder.emplace();
+        const std::optional<double> seconds = launch(*folder);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
+    }
+}
+
+void BM_FirstLaunchToMainWindow(benchmark::State &state)
+{
+    launchToMainWindow(state, true);
+}
+BENCHMARK(BM_FirstLaunchToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LaunchToMainWindow(benchmark::State &state)
+{
+    launchToMainWindow(state, false);
 }
 BENCHMARK(BM_LaunchToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
